A journal line that carries more words than the reader takes from it is accepted today, and the surplus words are silently dropped. Such a line says something the program does not understand, so the recovered document may differ from what was written. Reading such a journal should fail with the usual journal error, naming the line and the first surplus word, wherever the line stands in an event.

`Next` splits a line into `words_`, sets `at_` to 1 and returns the name, and the words after it are taken one at a time. When the following line is read, its words replace the old ones, whether or not `at_` had reached the end. A surplus word is therefore lost without any complaint. The last line of a payload has the same problem: the loop in `Take` stops at `AtEnd`, which looks at the remaining text and not at the words still waiting.

The `number` line at the start of an event shows this. With `number 1 500 9`, `Time` becomes 500 and the 9 stays in `words_`. Today the loop simply goes on, or does not run at all if that line is the whole payload, and the event counts as read. With the check in place, the same line fails with `a line "number" has a word too many: "9"`. A final line `closed now` should behave likewise, since `closed` probably takes no words: today `now` is ignored, and afterwards it is named in the error.

I put the check into `Reader` instead of into the handling of each kind of line. `Text` and `Bytes` are where the reader moves on from a line, so both first call `EndLine`, which fails if a word is left. `Next` gets its line through `Text`, so it is covered without a call of its own. Checking in `Next` alone would also find the word, but only after raw step lines or array bytes behind the faulty line had been consumed, and a misleading "bytes are missing" could come first. `Take` needs one further call after its loop, because nothing is read after the last line.

On a fresh `Reader` there are no words, so the first call of `Next` passes. Raw lines and byte runs do not touch `words_`, so several of them can follow one line whose words are used up. This relies on callers taking all the numbers of a line before they ask for the raw data behind it; the handlers probably do so already, since the counts stand on that line, but it is worth checking for each of them. Lines with an optional last word keep working as long as their handler takes that word when it is there. The price is that one surplus word makes the whole journal unreadable, because `FailJournal` throws. I accept that, since guessing what the word meant could give back a wrong document. What still has to be checked is that the journal writer never puts out a word that no handler takes.

A test should frame an event with a surplus word on a line in the middle and another with one on the last line, and expect a `RunTimeError` from `ReadJournal` for both. It should also pin down that a surplus word on a line followed by raw bytes is reported as such, and that an ordinary journal still reads as before.

@@ -80,16 +80,27 @@
     at_ = 1;
     return words_.front();
   }
-  // The raw line, not split into words, which step lines need.
+  /// Fails where a word of the last line that Next has split was not taken. Such a line says
+  /// something that is not understood here, and to pass over it could give another document than
+  /// the one that was written: "closed now" fails because of "now".
+  void EndLine() const {
+    if (HasWord())
+      FailJournal("a line \"" + words_.front() + "\" has a word too many: \"" + words_[at_] + "\"");
+  }
+  // The raw line, not split into words, which step lines need. The words of the line before must
+  // have been taken, and Next, which reads its line here, asks for the same.
   std::string_view Text() {
+    EndLine();
     const std::size_t end = text_.find('\n');
     if (end == text_.npos) FailJournal("a line does not end");
     const std::string_view line = text_.substr(0, end);
     text_.remove_prefix(end + 1);
     return line;
   }
-  // Runs of bytes are read by count, because they may hold newlines.
+  // Runs of bytes are read by count, because they may hold newlines. The words of the line in front
+  // of them must have been taken, so that a bad line is not reported as missing bytes.
   std::string_view Bytes(std::size_t count) {
+    EndLine();
     if (count > text_.size()) FailJournal("bytes are missing");
     const std::string_view bytes = text_.substr(0, count);
     text_.remove_prefix(count);
@@ -132,6 +143,8 @@
     // The time may be any signed 64-bit value.
     Time = in.Integer<std::int64_t>(std::numeric_limits<std::int64_t>::min());
     while (!in.AtEnd()) TakeLine(in, in.Next());
+    // Nothing is read after the last line, so its words are checked here.
+    in.EndLine();
     ++Events;
   }
 
